The conversion table test checks each row's result only in a destination separate from the source. `VariantChangeType` also allows the destination to be the source itself, where it must read a text before freeing it and leave the variant as it was on a refusal. Please have the table cover that form too: the same result codes, the same values, and an unchanged source after a refused conversion.

The table loop looks at `out`, a variant distinct from `r.from`. When a row fails, the check is that `out` still holds `VT_I4` with 99. That proves a refusal does not write to a separate destination, but it says nothing about a call where destination and source are one variant. The contract of `VariantChangeType` allows that case and promises that a failure leaves `dest` as it was. An implementation that, on a refusal, clears the destination only when it is also the source could satisfy the present checks and still destroy its own input.

The rows already hold what this form needs: a source, a target, a result code and a wanted value. I therefore run each row a second time in the same loop instead of writing a separate list of in-place cases, which could drift away from the table. On success the converted variant must match `r.want`, and on failure it must match `r.from`. Take a row that turns the text "300" into `VT_UI1`. Today the check ends with `out` still at 99. With the second run, `self` must report `DISP_E_OVERFLOW` and still be a `VT_BSTR` reading "300". A text "2.5" converted to `VT_I4` must leave `self` as the integer 2, with its old text freed.

The second run needs a source it may destroy, because `r.from` belongs to the row. A plain `VARIANT` copy takes the tag and value as they stand, including a tag outside the supported list, but it would share the pointer of a text. I give `self` its own text with `SysAllocStringLen` and the counted length, so embedded zeros survive. A null `bstrVal` stays null, since that is a source in its own right and allocating would turn it into an empty string. I avoid `VariantCopy` here because it refuses unknown types and would make this check depend on a second call. The closing `VariantClear` frees whatever text `self` ends up owning.

Comparing against the source after a refusal puts new demands on `Same`. Its `VT_R8` case uses `==`, so a NaN refused as an integer would look changed even when nothing touched it. With the new lines, two NaNs match whatever their sign or payload, and a NaN against a number does not. Other doubles keep the value and sign comparison, so 0.0 and -0.0 still differ. The unknown tag 9 also needs a case, because `OfType` sets nothing beside the tag and equal tags are all there is to compare. I name that one tag and leave `default` alone, so another type without a case is still reported as different.

The messages for the second run say "in place", which separates its failures from those of the first. A mismatch in the value also shows what `self` holds. Both runs stay independent, because the second starts from `r.from` and never reads `out`.

@@ -85,11 +85,17 @@
   switch (a.vt) {
     case VT_EMPTY:
       return true;
+    case 9:
+      // The unknown type of the table. OfType sets nothing beside the tag, so equal tags suffice.
+      return true;
     case VT_I4:
       return a.lVal == b.lVal;
     case VT_R8:
-      // The == operator treats 0.0 and -0.0 as equal, so the sign is compared separately. A NaN
-      // would not match even itself.
+      // With == a NaN would not match even itself, but a refused conversion in place has to leave
+      // it there. Any NaN matches any other.
+      if (std::isnan(a.dblVal) || std::isnan(b.dblVal))
+        return std::isnan(a.dblVal) && std::isnan(b.dblVal);
+      // The == operator treats 0.0 and -0.0 as equal, so the sign is compared separately.
       return a.dblVal == b.dblVal && std::signbit(a.dblVal) == std::signbit(b.dblVal);
     case VT_BSTR:
       // Views carry the count, so texts with embedded zeros are compared to their full length.
@@ -284,6 +290,21 @@
     // Frees the text that a conversion to VT_BSTR made; without this each such row would leak one
     // string.
     VariantClear(&out);
+
+    // The same row in place, with the source as its own destination. The plain copy keeps unknown
+    // tags and null texts as they are; any other text is allocated anew, because the row still
+    // owns the first one.
+    VARIANT self = r.from;
+    if (self.vt == VT_BSTR && self.bstrVal != nullptr)
+      self.bstrVal = SysAllocStringLen(self.bstrVal, SysStringLen(self.bstrVal));
+    const HRESULT selfHr = VariantChangeType(&self, &self, 0, r.to);
+    EXPECT_EQ(selfHr, r.hr) << Show(r.from) << " to " << r.to << " in place";
+    // A refusal must leave the source readable, with its type and value unchanged.
+    const VARIANT& expected = r.hr == S_OK ? r.want : r.from;
+    EXPECT_TRUE(Same(self, expected))
+        << Show(r.from) << " to " << r.to << " in place gave " << Show(self);
+    // Frees the text that self holds now: a converted one, or its own after a refusal.
+    VariantClear(&self);
   }
 }
 
